The tests for control codes that should move the cursor or ring the bell without drawing look at only a small part of the screen image. A stray mark in the cell where the cursor arrives, or anywhere else outside that part, goes unnoticed. Make these tests fail when any pixel of the image changes, and say where the first changed pixel lies.

The cursor test prints a control code on a screen filled with `paint` and compares the cursor. It then looks at pixel (0, 0) and at the cell the cursor started from, `c.from`. The bell test does something similar: after `"\a\a"` it looks at the cell at row 2, column 2. Neither set of checks supports the claim that nothing was drawn, because the rest of the image can change without any expectation failing.

The likeliest place for such a mistake is the cell where the cursor arrives. Take code 29 printed from row 3, column 7, which should step left to column 6. Suppose it also blanked the cell it steps onto, as a destructive backspace would. With cells of 8 x 16 pixels, the damage covers x 40 to 47 and y 32 to 47. The starting cell covers x 48 to 55, and pixel (0, 0) is far away, so both present checks pass and the cursor is right as well. With the whole image examined, the same mistake fails at pixel (40, 32), reported as row 3, column 6, holding ff000000 instead of ff204060 if the blank is opaque black.

Calling `untouched` for `c.to` as well would catch that one mistake, but still not a glyph placed by a wrong row calculation or a row cleared elsewhere. Since the expected picture is a single colour, comparing every pixel with it is simpler than choosing more cells, and it also covers the bottom pixel rows that belong to no text cell. The image is 1280 by 900, so this is 1,152,000 comparisons per printed case. I read the pixels through one pointer from `pixel_data()` rather than through `pixel()`, which looks the image up again for every call.

A plain bool would be awkward here, because a failure would only say that something in the image changed. I therefore want a `testing::AssertionResult` that gives the first differing pixel, its text row and column, the colour found and the colour expected. The row and column are 1-based, the same as the values passed to `at`. The pixels at y 896 and below come out as row 57, which is a usable hint even though no text row exists there. The cursor test also needs the code and the starting position in its message, since the loop runs many cases through the same expectation.

The whole-image check includes pixel (0, 0) and the starting cell, so it can replace those two expectations without losing anything, and likewise the single cell in the bell test. The cursor and sleep expectations stay as they are. It holds for the program as it stands only if these codes really draw nothing, which is what the tests already claim. One limit follows from the uniform fill: pixels copied from one painted place to another look unchanged. A scroll would still probably show, because the row it frees takes the background colour, which differs from `paint`.

@@ -59,6 +59,22 @@
             for (int x = 0; x < 8; ++x)
                 if (pixel((column - 1) * 8 + x, (row - 1) * 16 + y) != c) return false;
         return true;
+    }
+
+    // Every pixel of the whole image still holds `c`; a failure names the first that does not.
+    testing::AssertionResult image_untouched(Colour c = paint) {
+        const Image& im = image();
+        const Colour* pixels = im.pixel_data();
+        const size_t width = static_cast<size_t>(im.width);
+        for (size_t k = 0; k < im.pixel_count(); ++k) {
+            if (pixels[k] == c) continue;
+            const size_t x = k % width, y = k / width;
+            std::ostringstream o;
+            o << "pixel (" << x << ", " << y << "), at row " << y / 16 + 1 << ", column " << x / 8 + 1 << ", is "
+              << std::hex << pixels[k] << " instead of " << c;
+            return testing::AssertionFailure() << o.str();
+        }
+        return testing::AssertionSuccess();
     }
 
     int32_t handle = 0;
@@ -255,8 +271,9 @@
         s.at(c.from.first, c.from.second);
         s.rt.text.print_string(c.text, 0);
         EXPECT_EQ(s.cursor(), c.to) << "code " << int(c.text[0]) << " from " << c.from.first << "," << c.from.second;
-        EXPECT_EQ(s.pixel(0, 0), paint);
-        EXPECT_TRUE(s.untouched(c.from.first, c.from.second));
+        // Not a pixel drawn: neither where the cursor was, nor where it went, nor elsewhere.
+        EXPECT_TRUE(s.image_untouched())
+            << "code " << int(c.text[0]) << " from " << c.from.first << "," << c.from.second;
     }
 }
 
@@ -300,7 +317,7 @@
     s.rt.text.print_string("\a\a", 0);
     EXPECT_EQ(s.slept, (std::vector<int>{250, 250}));
     EXPECT_EQ(s.cursor(), std::make_pair(2, 2));
-    EXPECT_TRUE(s.untouched(2, 2));
+    EXPECT_TRUE(s.image_untouched());
 }
 
 TEST(Text, FormFeedClearsTheImageAndPrintingGoesOnAtTheTop) {
